The number scanner behind field_value is harder to follow than the format it reads. It spells out the optional sign twice. It stops at the first character that does not belong in several hand-written loops, and it handles leading zeros differently before the decimal point, after it, and in &H and &O values. A change to any of these rules has to be repeated correctly in each place. Please simplify the scanning so that each of these rules is stated once. Every field must keep the value it has today, including out-of-range fields and fields with trailing text.

field_value walks the field with an index i and a small lambda, more, that checks i against text.size(). Each step of the grammar repeats the same pattern: ask more(), look at text[i], perhaps advance i. The optional sign appears twice in the same form, once for the number and once for its exponent, and the two copies differ only in the variable they set. The loop over digits appears three times, for the whole part, the fraction and the exponent.

radix_value has the same habit in another shape. The hex branch loops over text and breaks at the first character for which hex_digit is negative, and the octal branch loops and breaks at the first character outside '0' to '7'. Both mean "use the leading characters of this kind", but a reader has to work that out from a break in each case.

Leading zeros are where the duplication costs most. The whole part skips a '0' while digits is still empty and leaves point alone. The fraction also tests for a '0' while digits is empty, but there it decrements point. radix_value takes a third route and erases the zeros from hex once the string is complete. The two decimal rules are correct, but they are only correct together, and a reader has to keep the state of digits and point in mind across two loops to see it.

The underlying cause is that the code has no name for the idea of taking something off the front of the field. text arrives by value as a std::string_view, so both functions can shorten their own copy without affecting the caller. If the consumed part is removed from text, the current character is always text[0], and i and more are no longer needed. The offsets in the &H and &O test also become plain: text[1] is the radix letter, and text.substr(2) is what follows it.

I therefore want three small helpers next to the existing digit helpers. take_while returns the leading characters that a predicate accepts and shortens the view by that much. take_sign consumes one '+' or '-' if there is one and returns true for a minus. drop_leading_zeros erases the zeros at the front of a string and returns how many there were, because the decimal path needs that count while the radix path can ignore it.

With these, the decimal part can collect first and normalise afterwards. digits receives the whole part with its zeros, and point starts as the number of those characters. If a '.' follows, the fraction is appended to digits without touching point. Then the leading zeros are dropped in one go and their count is subtracted from point. This is the same arithmetic as before: a zero in the whole part raises point by one and lowers it again, for a net effect of nothing, while a leading zero in the fraction only lowers it.

Take the field "-00.050E2". The present loops skip both zeros of the whole part, so point is 0. The first zero of the fraction takes point to -1, and digits becomes "50". In the new form digits starts as "00" with point 2, grows to "00050", and loses three zeros, which leaves "50" with point -1. The sign is negative and the exponent is 2 both ways, so the field still means -5. A field such as "0.00" also agrees: digits ends up empty and point is -2 in both forms.

For a radix field, take "&O178". The octal loop today accepts 1 and 7 and breaks at 8, which gives the bits 001111. They are padded to 00001111 and become the hex string "0F". The leading zero is then erased, and "0xF" is 15. With take_while the loop simply runs over "17", and the rest of the conversion sees the same bits. In the hex branch the accepted characters go into hex as they were typed, in upper or lower case, exactly as they do now.

I considered a scanner class that holds the view and offers these operations as members. For a single function with one cursor, that would add a type and a constructor for little gain, and free functions suit the file's existing is_digit and hex_digit better. I also considered sending hex digits through the bit string, so that radix_value would have a single path. It is possible, but it would expand every hex digit into four characters only to pack them again, so I leave the two branches alone apart from how they find their digits.

The predicate can be an ordinary function pointer, bool (*)(char). is_digit fits directly, and lambdas without captures convert to it, so no template is needed. For the characters skipped at the start I can use is_blank from the ASCII header, which accepts exactly a blank or a tab, together with the explicit '\n'. That is the same set of three characters that the present while condition tests, and a carriage return stays outside it.

The edge cases are mostly about running out of text. take_while compares its length with text.size() before it calls the predicate, and take_sign tests for an empty view first, so an empty field or one that ends after "E" or "-" reads nothing past its end. A lone "&" fails the text.size() > 1 test, just as it fails i + 1 < text.size() today, and then goes on to the decimal path. The views that take_while returns point into the caller's characters, and digits and hex copy from them at once, so nothing outlives its source. The limit far_beyond_range still caps the exponent at every digit, so a very long exponent cannot overflow the 64-bit integer.

The text file reader calls field_value(field) and takes back an optional double, and neither the signature nor the result changes, so no caller has to follow. Tests should pin down values rather than helpers: zeros on both sides of the point as in "-00.050E2", "0.00", ".5", a sign with nothing after it, an exponent letter without digits, and D in place of E. For the radix side I would include "&O178", lower-case hex digits, and a value with many leading zeros, since those zeros must still be gone before the length check against 300. Each of these gives the same answer before and after, so the cases can be written against the present behaviour first.

@@ -34,18 +34,38 @@
   return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
 }
 
+/// The characters at the front of `text` that `belongs` accepts, taken off it.
+std::string_view take_while(std::string_view& text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+/// Takes a sign off the front of `text`, if there is one; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+/// Drops the zeros at the front of `digits`; returns how many there were.
+std::size_t drop_leading_zeros(std::string& digits) {
+  std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  return zeros;
+}
+
 /// Digits after &H or &O, as a double; nullopt beyond double range.
 std::optional<double> radix_value(std::string_view text, int bits_per_digit) {
   std::string hex;
   if (bits_per_digit == 4) {
-    for (char c : text) {
-      if (hex_digit(c) < 0) break;
-      hex += c;
-    }
+    hex = take_while(text, [](char c) { return hex_digit(c) >= 0; });
   } else {
     std::string bits;
-    for (char c : text) {
-      if (c < '0' || c > '7') break;
+    for (char c : take_while(text, [](char digit) { return digit >= '0' && digit <= '7'; })) {
       for (int shift = 2; shift >= 0; --shift) bits += static_cast<char>('0' + (((c - '0') >> shift) & 1));
     }
     bits.insert(0, (4 - bits.size() % 4) % 4, '0');
@@ -54,7 +74,7 @@
       hex += "0123456789ABCDEF"[nibble];
     }
   }
-  hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size()));
+  drop_leading_zeros(hex);
   if (hex.empty()) return 0.0;
   if (hex.size() > 300) return std::nullopt;  // 256 hex digits already pass double range
   return nearest_double("0x" + hex);
@@ -63,40 +83,28 @@
 }  // namespace
 
 std::optional<double> field_value(std::string_view text) {
-  std::size_t i = 0;
-  auto more = [&] { return i < text.size(); };
-  while (more() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i + 1 < text.size() && text[i] == '&') {
-    char prefix = ascii_upper(text[i + 1]);
-    if (prefix == 'H') return radix_value(text.substr(i + 2), 4);
-    if (prefix == 'O') return radix_value(text.substr(i + 2), 3);
+  take_while(text, [](char c) { return is_blank(c) || c == '\n'; });
+  if (text.size() > 1 && text[0] == '&') {
+    char prefix = ascii_upper(text[1]);
+    if (prefix == 'H') return radix_value(text.substr(2), 4);
+    if (prefix == 'O') return radix_value(text.substr(2), 3);
   }
-  bool negative = false;
-  if (more() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = take_sign(text);
 
   // value = 0.digits * 10^point, digits without leading zeros
-  std::string digits;
-  std::int64_t point = 0;
-  for (; more() && is_digit(text[i]); ++i) {
-    if (digits.empty() && text[i] == '0') continue;
-    digits += text[i];
-    ++point;
+  std::string digits(take_while(text, is_digit));
+  auto point = static_cast<std::int64_t>(digits.size());
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += take_while(text, is_digit);
   }
-  if (more() && text[i] == '.') {
-    for (++i; more() && is_digit(text[i]); ++i) {
-      if (digits.empty() && text[i] == '0')
-        --point;
-      else
-        digits += text[i];
-    }
-  }
+  point -= static_cast<std::int64_t>(drop_leading_zeros(digits));
   std::int64_t exponent = 0;
-  if (more() && (ascii_upper(text[i]) == 'E' || ascii_upper(text[i]) == 'D')) {
-    ++i;
-    bool exponent_negative = false;
-    if (more() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+  if (!text.empty() && (ascii_upper(text[0]) == 'E' || ascii_upper(text[0]) == 'D')) {
+    text.remove_prefix(1);
+    bool exponent_negative = take_sign(text);
     constexpr std::int64_t far_beyond_range = 1'000'000'000'000;
-    for (; more() && is_digit(text[i]); ++i) exponent = std::min(far_beyond_range, exponent * 10 + (text[i] - '0'));
+    for (char c : take_while(text, is_digit)) exponent = std::min(far_beyond_range, exponent * 10 + (c - '0'));
     if (exponent_negative) exponent = -exponent;
   }
   digits.erase(digits.find_last_not_of('0') + 1);
